The tests for the view editor and the calculated-field editor only start from something new. Each view is freshly made, and calculated fields are typed into an empty list. Users also reopen what they saved, and a control filled wrongly at that point would quietly damage a stored view. Please cover that path. A saved view should come back with its settings in the controls, including its row filter choice. It should be possible to change it and put it back under its own name, with the report list following. A saved calculated field should also reopen unchanged.

The editors have two directions to get right. One turns the state of the controls into a definition, the other turns a definition into the state of the controls. The present tests exercise the first direction well: the first test makes a view titled "New view", works the controls and reads the result. The second direction is only touched by what a fresh view happens to contain. If the descending mark or the filter expression of a saved view were not loaded, those tests would still pass.

That gap matters because the editor writes back everything it shows. ViewDesigner works on a copy of the view, and the window then hands the result to replaceView. If a saved view that groups on Status opens with an empty group box, a user who only corrects the title and clicks OK loses the grouping without any message. This is a loss of data, not a cosmetic fault, so the test file is the right place to pin it.

The cheapest strong check is at the end of the first test. By then the view has been built through the controls, accepted, added to the model and shown in a list. The last thing that happens there now is the picture of the list. I fetch the view from the model with findView and open a second ViewDesigner on it, while the first dialog is still alive and can serve as the reference.

For the shown fields I compare the two list widgets text by text. That covers all the shown fields and their order, without my writing down captions I would have to guess. It needs a small helper, itemTexts, that collects the lines of a QListWidget. The remaining controls are compared with values the test itself has entered: the title "Late spots", the group field Status, the sort field "Late (s) (Late)", the two check boxes and the expression "Late > 0".

The screen width needs one more step, because the spin box belongs to the current field. I select the calculated field first and then expect 70, the width the first dialog stores. Without the selection, the spin box would show whichever field the dialog makes current when it opens, and the check would depend on something unrelated.

A round trip alone has a weakness: the definition it loads is one the editor itself has written. I therefore want a separate case whose view is filled in by code. It starts from newUserView, groups on Status with counts, sorts on CartNo and filters with "Late > 0". The dialog changes only the title and the expression, so everything else must come out as it went in.

The untouched parts are checked one by one: the name, the group field, the counts, the sort and its direction, and each field with its screen width. I leave the print width out of the comparison. No test here sets it, and the header only gives its unit as twips, so I would be relying on how its spin box limits values. The name matters most, since replaceView finds the view by it.

The effect on the report can be followed with the sample data. Three records are late, by 95, 40 and 5 seconds. Under "Late > 0" the list holds three rows in two groups. With "Late > 60" only the record that is 95 seconds late remains, so there is one group, and its caption is "Status: ok (1)". A replacement that changed the title but kept the old filter would still give two groups and fail.

The header of ReportView says that a change made through the core belongs between beginUpdate and endUpdate, so the replacement is done that way. I keep the result of replaceView in a variable and verify it after endUpdate, which leaves the pair balanced even when the replacement is refused. Afterwards I activate the view by name again. The active view probably survives a replacement anyway, but this case should not rest on that. The number of views is also compared, so a replacement that adds a second view is caught.

Before the replacement I check that the model still has the old title. Both dialogs are documented to work on copies, and the const reference they take to the model suggests the same. One comparison states that contract directly where it is used.

The row filter deserves its own table. A view stores it in two members, FilterNumber and FilterExpression, while the dialog offers three radio buttons. A view with kFilterLoggedRows and no expression must check rbLoggedRows; one with kFilterAllRows and "Status = 'ok'" must check rbExpression. I look at all three buttons in each row, then click OK and expect both members unchanged. A data function fits better than three near-identical blocks, because a failure then names the row.

The calculated-field editor has the same gap on a smaller scale. Its test ends when the model accepts the field. I open a second CalcFieldsDialog on that model, select the single line "Late" and read the name, the caption and the expression from the editors. OK without a change must then return exactly the same CalcField, which its own operator== can decide.

The definition of Late is now needed in several tests, so I give it one function, lateField, and move the explanation of the factor 86400 and of round() there. The first test then registers the field through that function before the dialog is created, with the same name, caption and expression as now. I leave the typed text in the calculated-field test alone, since it stands for the user's input. Comparing the reopened field with lateField therefore also ties the typed text to the shared definition.

I considered putting all this into one long test, since the first one already has a dialog, a model and a list. I prefer separate cases for the replacement and for the row filters, because each fills its own model and a failure points at one behaviour. Nothing in the program has to change, and no existing check is dropped or weakened. The comment at the top of the file gets a mention of reopening, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The view editor and the calculated-field editor: a view built through the
-// controls, OK refused for a bad expression, calculated fields checked, and a
-// report list showing the resulting user-defined view.
+// controls, OK refused for a bad expression, calculated fields checked, saved
+// views and calculated fields opened again, and a report list showing the
+// resulting user-defined view.
 //
 // With TALLYVOX_SHOTS=DIR the dialogs and the report are saved there as PNG.
 
@@ -57,6 +58,14 @@
                           tvx::DstState{});
 }
 
+// The calculated field of these tests: how many seconds late a record is. Times in an expression
+// count in days, so the factor 86400 turns the difference into seconds, and round() removes the
+// fraction that division leaves.
+tvx::CalcField lateField()
+{
+    return {"Late", "Late (s)", "round((RealTime - LogTime) * 86400)"};
+}
+
 // Ends the program when the child is missing, so callers can use the result without a null check.
 template <class T>
 T* child(QWidget* parent, const char* name)
@@ -80,6 +89,15 @@
     qFatal("no item %s", qPrintable(startsWith));
 }
 
+// The lines of a list from top to bottom, to compare two lists in one check.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Goes through the real OK button, so the checks behind it can refuse and leave the dialog open.
 void clickOk(QWidget* dialog)
 {
@@ -112,10 +130,8 @@
         tvx::ReportModel model;
         fill(model);
         std::string message;
-        // Must come before the dialog is created, which offers Late among its fields. Times in an
-        // expression count in days, so the factor 86400 turns the difference into seconds, and
-        // round() removes the fraction that division leaves.
-        QVERIFY(model.setCalcFields({{"Late", "Late (s)", "round((RealTime - LogTime) * 86400)"}}, message));
+        // Must come before the dialog is created, which offers Late among its fields.
+        QVERIFY(model.setCalcFields({lateField()}, message));
 
         ViewDesigner dlg(model, tvx::newUserView(model, "New view"));
         dlg.show();
@@ -194,6 +210,24 @@
         QCOMPARE(items->data(firstOk, rrSortKey).toDouble(), 95.0); // a number, not a text
         QCOMPARE(QString::fromStdString(model.sortCaption()), QStringLiteral("Late (s) (Descending)"));
         shot(&list, "report-in-user-view.png");
+
+        // Opened again from the model, the view fills the controls with what was entered above.
+        const tvx::ReportViewDef* saved = model.findView(view.Name);
+        QVERIFY(saved != nullptr);
+        ViewDesigner again(model, *saved);
+        again.show();
+        QCOMPARE(child<QLineEdit>(&again, "edtViewTitle")->text(), QStringLiteral("Late spots"));
+        auto* shownAgain = child<QListWidget>(&again, "lstViewFields");
+        QCOMPARE(itemTexts(shownAgain), itemTexts(shown));
+        // The width shown is that of the current field, so Late has to be selected first.
+        selectItem(shownAgain, QStringLiteral("Late (s) (Late)"));
+        QCOMPARE(child<QSpinBox>(&again, "spnScreenWidth")->value(), 70);
+        QCOMPARE(child<QComboBox>(&again, "cboGroupField")->currentText(), QStringLiteral("Status"));
+        QVERIFY(child<QCheckBox>(&again, "chkGroupCounts")->isChecked());
+        QCOMPARE(child<QComboBox>(&again, "cboSortField")->currentText(), QStringLiteral("Late (s) (Late)"));
+        QVERIFY(child<QCheckBox>(&again, "chkSortDescending")->isChecked());
+        QVERIFY(child<QRadioButton>(&again, "rbExpression")->isChecked());
+        QCOMPARE(child<QPlainTextEdit>(&again, "edtFilterExpression")->toPlainText(), QStringLiteral("Late > 0"));
     }
 
     // One dialog goes through a bad expression, a corrected one, an empty title and at last an
@@ -229,6 +263,95 @@
         clickOk(&dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.view().FilterExpression, std::string("Status = 'ok'"));
+    }
+
+    // A view of the model is opened, changed in two places and put back under the name it had.
+    // What the test does not touch must come out of the dialog as it went in.
+    void anExistingViewIsChangedAndReplaced()
+    {
+        tvx::ReportModel model;
+        fill(model);
+        std::string message;
+        QVERIFY(model.setCalcFields({lateField()}, message));
+        // Filled in here and not through the controls, so the dialog loads a view it did not write.
+        tvx::ReportViewDef original = tvx::newUserView(model, "Late spots");
+        original.GroupField = tvx::rfStatus;
+        original.ShowGroupCounts = true;
+        original.SortField = tvx::rfCartNo;
+        original.FilterExpression = "Late > 0";
+        QVERIFY(model.addView(original, message));
+        ReportView list;
+        list.setReport(&model);
+        QVERIFY(list.setActiveView(original.Name));
+        // Three records are late, by 95, 40 and 5 seconds; the one with 40 has a status of its own.
+        ReportItemModel* items = list.itemModel();
+        QCOMPARE(items->shownCount(), std::size_t{3});
+        QCOMPARE(items->groupCount(), 2);
+
+        ViewDesigner dlg(model, *model.findView(original.Name));
+        dlg.show();
+        child<QLineEdit>(&dlg, "edtViewTitle")->setText(QStringLiteral("Very late spots"));
+        child<QPlainTextEdit>(&dlg, "edtFilterExpression")->setPlainText(QStringLiteral("Late > 60"));
+        clickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const tvx::ReportViewDef& changed = dlg.view();
+        QCOMPARE(changed.Name, original.Name);
+        QVERIFY(changed.GroupField == original.GroupField);
+        QVERIFY(changed.ShowGroupCounts);
+        QCOMPARE(changed.SortField, original.SortField);
+        QVERIFY(!changed.SortDescending);
+        QCOMPARE(changed.Fields.size(), original.Fields.size());
+        for (std::size_t i = 0; i < original.Fields.size(); ++i) {
+            QCOMPARE(changed.Fields[i].Field, original.Fields[i].Field);
+            QCOMPARE(changed.Fields[i].ScreenWidth, original.Fields[i].ScreenWidth);
+        }
+
+        // The dialog works on a copy: the model changes only with replaceView().
+        QCOMPARE(model.findView(original.Name)->Title, std::string("Late spots"));
+        const std::size_t viewCount = model.views().size();
+        list.beginUpdate();
+        const bool replaced = model.replaceView(changed, message);
+        list.endUpdate();
+        QVERIFY(replaced);
+        QCOMPARE(model.views().size(), viewCount);
+        QCOMPARE(model.findView(original.Name)->Title, std::string("Very late spots"));
+        // Only the record that is 95 seconds late passes the new filter.
+        QVERIFY(list.setActiveView(original.Name));
+        QCOMPARE(items->groupCount(), 1);
+        QCOMPARE(items->groupCaption(0), QStringLiteral("Status: ok (1)"));
+    }
+
+    void theRowFilterOfAViewIsLoaded_data()
+    {
+        QTest::addColumn<int>("filterNumber");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("all rows") << int(tvx::kFilterAllRows) << QString() << QStringLiteral("rbAllRows");
+        QTest::newRow("logged rows") << int(tvx::kFilterLoggedRows) << QString() << QStringLiteral("rbLoggedRows");
+        QTest::newRow("expression") << int(tvx::kFilterAllRows) << QStringLiteral("Status = 'ok'")
+                                    << QStringLiteral("rbExpression");
+    }
+
+    // A view keeps its row filter in two members, the dialog shows it as one of three buttons. OK
+    // without a change must give both members back.
+    void theRowFilterOfAViewIsLoaded()
+    {
+        QFETCH(int, filterNumber);
+        QFETCH(QString, expression);
+        QFETCH(QString, button);
+        tvx::ReportModel model;
+        fill(model);
+        tvx::ReportViewDef view = tvx::newUserView(model, "Filtered");
+        view.FilterNumber = filterNumber;
+        view.FilterExpression = expression.toStdString();
+        ViewDesigner dlg(model, view);
+        dlg.show();
+        for (const char* name : {"rbAllRows", "rbLoggedRows", "rbExpression"})
+            QCOMPARE(child<QRadioButton>(&dlg, name)->isChecked(), button == QLatin1String(name));
+        clickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.view().FilterNumber, filterNumber);
+        QCOMPARE(dlg.view().FilterExpression, view.FilterExpression);
     }
 
     // The same name, caption and expression editors serve whichever field is current, so each step
@@ -282,6 +405,21 @@
         std::string message;
         // The model must accept what the dialog let through.
         QVERIFY(model.setCalcFields(dlg.fields(), message));
+
+        // Opened again, the dialog offers the saved field, and OK without a change keeps it as it is.
+        CalcFieldsDialog again(model);
+        again.show();
+        auto* saved = child<QListWidget>(&again, "lstCalcFields");
+        QCOMPARE(saved->count(), 1);
+        selectItem(saved, QStringLiteral("Late"));
+        QCOMPARE(child<QLineEdit>(&again, "edtCalcName")->text(), QStringLiteral("Late"));
+        QCOMPARE(child<QLineEdit>(&again, "edtCalcCaption")->text(), QStringLiteral("Late (s)"));
+        QCOMPARE(child<QPlainTextEdit>(&again, "edtCalcExpression")->toPlainText(),
+                 QStringLiteral("round((RealTime - LogTime) * 86400)"));
+        clickOk(&again);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.fields().size(), std::size_t{1});
+        QVERIFY(again.fields()[0] == lateField());
     }
 };
 
